A thread blocked on a manual-reset event can miss it. If the event is set and then reset before the woken thread runs again, the thread goes back to waiting, and may time out or block forever. A set should release the threads already waiting on a manual-reset event at that moment, even if a reset follows immediately. A wait that starts after the reset must still block.

`plat_event_set` stores `signalled = true` under the lock, releases the lock and calls `notify_all()`. A thread blocked in `plat_wait_any` does not return because of that notification. It must first get the lock back, and then it looks only at `object.signalled`. If the setting thread, or any other, calls `plat_event_reset` in that gap, the flag is false again by the time the waiter looks. The waiter then has no way to tell that wake-up from a notification for some other object, so it goes back to sleep. `devpoll` both sets and resets `done1`, so the pairing does occur in this program, though how close together those calls can run still has to be checked.

Suppose a thread waits on one manual-reset event with a time-out of 1000, and another thread calls set and then reset before the waiter gets the lock. Under the present lines the waiter finds `signalled` false, and with no further set it ends with `PLAT_WAIT_TIMEOUT`, which is 258. With `PLAT_INFINITE` it would block until somebody sets the event again. What is missing is a lasting record that a set happened during the wait, so I give each object a counter, `sets`, that `plat_event_set` increments along with the flag. The wait copies the counters once it holds the lock, before its first check. If the count was 4 at the start and the set makes it 5, the waiter sees 5 against 4 and returns 0, although the flag is already false.

Taking the copy under the lock matters. The lock is held from the copy until the thread blocks on the condition, so no set can slip in between unnoticed, and an earlier set is never mistaken for a new one. A wait that starts after the set and reset copies 5, finds 5 and a false flag, and blocks or times out as it does today. Holding the reset back until every waiter has run would be the other route, but then `plat_event_reset` could block on threads that are slow to be scheduled. A counter costs the resetting thread nothing.

I apply the counter to manual-reset objects only. One set of an auto-reset event may release a single waiter, whereas a changed count is seen by every thread that was waiting, so using it there would let several threads through on one signal. Auto-reset objects therefore keep the consuming test on `signalled`. The new check sits inside the same loop over the objects, so the lowest qualifying index still wins: if only the second of two events is set and reset, the result is 1.

A test should let a thread block on a manual-reset event, call set and reset back to back, and expect 0 rather than a time-out. Repeating this many times makes the narrow gap likely to be hit. It should also check that a wait begun after the reset times out, and that one set of an auto-reset event releases just one of two waiters.

@@ -17,6 +17,9 @@
     bool is_timer = false;
     bool manual_reset = true;
     bool signalled = false;
+    // Events: how many times plat_event_set was called. A wait compares it with
+    // the count at its own start, so that a reset cannot hide a set from it.
+    uint64_t sets = 0;
     bool armed = false;  // timers: due time pending
     SteadyTime due{};    // timers: real time at which it falls due
     std::string name;    // empty for unnamed objects
@@ -144,6 +147,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_all());
         event->object->signalled = true;
+        // Releases the present waiters even if a reset comes before they run.
+        ++event->object->sets;
     }
     changed().notify_all();
     return true;
@@ -194,12 +199,20 @@
     if (timeout_ms >= 0) deadline = plat_real_deadline(timeout_ms);
 
     std::unique_lock<std::mutex> lock(lock_all());
+    // Read under the lock that is then held until the thread blocks: every later
+    // set falls within this wait, every earlier one before it.
+    uint64_t sets_at_start[PLAT_MAX_WAIT_OBJECTS];
+    for (int i = 0; i < count; ++i) sets_at_start[i] = held[i]->sets;
     for (;;) {
         SteadyTime now = std::chrono::steady_clock::now();
         std::optional<SteadyTime> wake = deadline;
         for (int i = 0; i < count; ++i) {
             Object& object = *held[i];
             update_timer(object, now);
+            // A manual-reset event set during this wait releases it, even when it
+            // has been reset since. Not so for auto-reset ones: one set of those
+            // releases one waiter, which takes the signal below.
+            if (object.manual_reset && object.sets != sets_at_start[i]) return i;
             if (object.signalled) {
                 if (!object.manual_reset) object.signalled = false;
                 return i;
